Painting the background of a demo tile sheet does far more work than the picture needs. Every pixel of the 512 x 224 sheet picks its pattern again and computes its colour from scratch, and the gradient even repeats its vertical arithmetic, including a division by the height, for every pixel of a row. The ROM generator asks for a sheet per entry, so the cost repeats. Make background painting cheaper for all four patterns, so that colour computations no longer grow with the width of the sheet. The painted pixels must stay exactly the same.

The expensive part of the background is the number of times a colour is computed. PaintBackground visits every pixel of the canvas and calls BackgroundColour for each one. A sheet is SHEET_WIDTH by SHEET_HEIGHT, which is 512 x 224, so that is 114688 calls for one background. Each call evaluates the switch on pattern % 4 again, although the pattern cannot change within a sheet, and then works out a colour that depends on very little of x.

The gradient is the worst case. GradientColour computes position as y * 3 * 16 / height and then step, and neither value depends on x. The divisor is a runtime value, so this is a real integer division and not a shift. The present code asks for it 512 times per row with the same answer. An optimiser may move some of this out of the loop if it inlines everything, but I do not want the cost to depend on that when the code can state it directly.

What makes a better structure possible is that all four patterns repeat horizontally. The gradient uses x only as x % 4, to index the dither matrix. The stripes depend on ((x + y) / 8) % 2, which repeats after 16 pixels. The checkerboard depends on ((x / 16) + (y / 16)) % 2, which repeats after 32, and the dots use x % 32 directly. The number 32 is a multiple of all these periods, so 32 colours describe a whole row, whichever pattern is chosen.

I therefore compute one PatternRow of PATTERN_PERIOD colours per line and let the inner loop of PaintBackground index it with x % PATTERN_PERIOD. For a 224-line sheet that is 224 rows of 32 colours, or 7168 colour values instead of 114688, which is a factor of sixteen. The switch runs 224 times, and so does the gradient's division by the height. The width of the canvas no longer affects how many colours are computed, only how many are copied.

Each pattern gets its own row function, because the saving comes from separating what depends on y from what depends on x, and that separation differs between patterns. GradientRow settles the two candidate colours and the line of thresholds before its loop, so each pixel needs one comparison. CheckerboardRow needs no arithmetic per pixel, because the period is simply two runs of 16. DotsRow computes dy once. StripesRow keeps the present expression, since x and y are added before the division and there is little to pull out. BackgroundRow then holds only the choice between them.

I considered drawing the patterns with FillRect, which suits the checkerboard well. It does not suit the dithered gradient, where neighbouring pixels can alternate, and the dots and stripes would need their run boundaries worked out separately. Another option is to paint a 32-pixel-wide canvas and repeat it with Paste, but that handles each pixel once more and has to consider transparency, so I see no clear gain. A row buffer treats the four patterns alike and needs nothing new from Canvas.

I could go further and reuse rows vertically, because the stripes, the checkerboard and the dots also repeat after 32 lines. The gradient does not, since its position depends on y relative to the full height. Supporting both cases would need a second path in PaintBackground in order to save part of the 7168 evaluations that remain, and I do not think that is worth the extra code. The per-pixel Set call also stays. Canvas clips what is drawn outside it, so Set probably checks its coordinates each time, but Canvas offers no way to write a prepared row, and its interface is not part of this work.

The gradient is where a mistake would be easiest, so I check it with a value. Take pattern 0, height 224 and y 100. The present lines give position 4800 / 224 = 21, hence step 1 and 5 sixteenths. Since y % 4 is 0, the thresholds are 0, 8, 2 and 10, and 5 exceeds only the first and the third. Pixels 0 to 3 are therefore SKY, BLUE, SKY, BLUE. GradientRow reaches the same position and step, takes BLUE as colour and SKY as nextColour, and its comparisons with the same four thresholds give the same sequence. The difference is that the division by 224 happens once for the line instead of 512 times.

The dots check the wrapping. Take pattern 3, y 12 and x 44. Today dx is 44 % 32 - 16 = -4 and dy is -4, so the squared distance is 32, which is under 36, and the pixel is BLUE. With the row buffer, x 44 reads element 12, which DotsRow computed with dx = 12 - 16 = -4, so it is BLUE again. One pixel to the left, dx is -5 and the squared distance is 41, so both versions give NAVY.

The cap on the ramp index needs care. Today std::min limits step plus an optional one to 3. Now the current colour and the next colour are chosen before the comparison, so each index needs its own cap. While y is below height, step is at most 2 and neither cap takes effect. If y were at or past height, both indices would stop at 3, exactly as the single expression does now. I keep the comment that explains this, because it still holds for the two lines below it.

A canvas whose width is not a multiple of 32 works as well, because the modulo in PaintBackground simply stops partway through the period. The coordinates in that loop start at zero, so no remainder is negative. The one rule a later author must know is that any new background has to repeat within PATTERN_PERIOD pixels, or it would be cut off and repeated wrongly. The comment at the constant therefore names the period of each pattern, so that the assumption can be checked where it is made.

For callers nothing changes. DemoRom.cpp fills an empty entry with demo::MakeTileSheet(entry) and stores the bytes it gets, so identical pixels matter more here than a slightly faster but different dither. The row functions are new helpers that only the background painting uses, and MakeTileSheet keeps its signature. The only new dependency is the standard array header, while std::fill_n comes from the algorithm header that is already included.

A test should pin down the bytes of MakeTileSheet for entries 0 to 3, compared with output captured before the change, since the pattern is chosen modulo 4 and these entries should cover all four backgrounds. Comparing whole sheets is better than sampling a few pixels, because an error in the period would appear only to the right of x 31. I would not assert a duration in a test. The gain follows from the count of colour computations, and a timing threshold would depend on the machine.

@@ -3,6 +3,7 @@
 #include "demo/DemoCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,11 @@
 constexpr int SHEET_HEIGHT = 224;
 constexpr int SPRITE_CELL_TILES = 4;
 
+// Each background repeats horizontally: the gradient after 4 pixels, the stripes after 16, the
+// checkerboard and the dots after 32. So 32 colours describe a whole row of any of them.
+constexpr int PATTERN_PERIOD = 32;
+using PatternRow = std::array<uint8_t, PATTERN_PERIOD>;
+
 // Preview palette line 0.
 constexpr uint8_t BLACK = 0, NAVY = 1, BLUE = 2, SKY = 3, CYAN = 4, WHITE = 5, LIGHT_GREY = 6,
                   DARK_GREY = 7, DARK_RED = 8, RED = 9, ORANGE = 10, YELLOW = 11, DARK_GREEN = 12,
@@ -21,7 +27,7 @@
 
 // Top to bottom from navy through blue and sky blue to cyan, the steps between two colours
 // dithered with a 4 x 4 ordered pattern.
-uint8_t GradientColour(int x, int y, int height) {
+PatternRow GradientRow(int y, int height) {
     static constexpr uint8_t RAMP[4] = {NAVY, BLUE, SKY, CYAN};
     static constexpr int BAYER[4][4] = {
         {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -29,39 +35,72 @@
     // plus 5 sixteenths.
     int position = y * 3 * 16 / height; // a step (0..2) and sixteenths within it
     int step = position / 16;
-    // With 5 sixteenths, the cells whose thresholds are 0..4 take the next colour, so 5 of every
-    // 16 pixels.
-    bool next = position % 16 > BAYER[y % 4][x % 4];
+    int sixteenths = position % 16;
     // step stays at 2 or below while y is below height, so the min only caps a y at or past
     // height.
-    return RAMP[std::min(step + (next ? 1 : 0), 3)];
+    uint8_t colour = RAMP[std::min(step, 3)];
+    uint8_t nextColour = RAMP[std::min(step + 1, 3)];
+    const auto& thresholds = BAYER[y % 4];
+    PatternRow row;
+    for (int x = 0; x < PATTERN_PERIOD; ++x) {
+        // With 5 sixteenths, the cells whose thresholds are 0..4 take the next colour, so 5 of
+        // every 16 pixels.
+        row[size_t(x)] = sixteenths > thresholds[x % 4] ? nextColour : colour;
+    }
+    return row;
 }
 
-// One of four backgrounds: a dithered gradient, diagonal stripes, a checkerboard, dots.
-uint8_t BackgroundColour(unsigned pattern, int x, int y, int height) {
+// Diagonal stripes 8 pixels wide, following x + y.
+PatternRow StripesRow(int y) {
+    PatternRow row;
+    for (int x = 0; x < PATTERN_PERIOD; ++x) {
+        row[size_t(x)] = ((x + y) / 8) % 2 ? DARK_GREEN : GREEN;
+    }
+    return row;
+}
+
+// A checkerboard of 16 × 16 squares: one square of each colour per period, swapped every 16 rows.
+PatternRow CheckerboardRow(int y) {
+    bool darkFirst = (y / 16) % 2 != 0;
+    PatternRow row;
+    std::fill_n(row.begin(), 16, darkFirst ? DARK_GREY : LIGHT_GREY);
+    std::fill_n(row.begin() + 16, 16, darkFirst ? LIGHT_GREY : DARK_GREY);
+    return row;
+}
+
+// Each 32 × 32 cell has a dot centred at (16, 16). A squared distance under 36 means a radius
+// under 6.
+PatternRow DotsRow(int y) {
+    int dy = y % 32 - 16;
+    PatternRow row;
+    for (int x = 0; x < PATTERN_PERIOD; ++x) {
+        int dx = x - 16;
+        row[size_t(x)] = dx * dx + dy * dy < 36 ? BLUE : NAVY;
+    }
+    return row;
+}
+
+// One period of row y of one of four backgrounds: a dithered gradient, diagonal stripes, a
+// checkerboard, dots.
+PatternRow BackgroundRow(unsigned pattern, int y, int height) {
     switch (pattern % 4) {
     case 0:
-        return GradientColour(x, y, height);
+        return GradientRow(y, height);
     case 1:
-        // Diagonal stripes 8 pixels wide, following x + y.
-        return ((x + y) / 8) % 2 ? DARK_GREEN : GREEN;
+        return StripesRow(y);
     case 2:
-        // A checkerboard of 16 × 16 squares.
-        return ((x / 16) + (y / 16)) % 2 ? DARK_GREY : LIGHT_GREY;
-    default: {
-        // Each 32 × 32 cell has a dot centred at (16, 16). A squared distance under 36 means a
-        // radius under 6.
-        int dx = x % 32 - 16;
-        int dy = y % 32 - 16;
-        return dx * dx + dy * dy < 36 ? BLUE : NAVY;
-    }
+        return CheckerboardRow(y);
+    default:
+        return DotsRow(y);
     }
 }
 
 void PaintBackground(Canvas& canvas, unsigned pattern) {
     for (int y = 0; y < canvas.Height(); ++y) {
+        // The colours are computed once per row and repeated across the width.
+        const PatternRow row = BackgroundRow(pattern, y, canvas.Height());
         for (int x = 0; x < canvas.Width(); ++x) {
-            canvas.Set(x, y, BackgroundColour(pattern, x, y, canvas.Height()));
+            canvas.Set(x, y, row[size_t(x % PATTERN_PERIOD)]);
         }
     }
 }
